The main loop in `Run` should end as soon as the main form is closed, whichever way the closing message arrives. Today it can keep waiting when the form is closed by a message that another thread or process sends rather than posts. The window disappears, but `Run` does not return until some other message happens to arrive, so the program can linger with nothing on screen. `Run` should return promptly in that case too. `WM_QUIT` and a failed wait should still end the loop, and other messages should be handled as they are now.

`Run` promises to go on until the main form is closed, and its loop condition has two halves: `!mainForm.Closed()` and `GetMessageW(&msg, nullptr, 0, 0) > 0`. The first half is evaluated only before each wait. That is enough when the form closes inside `DispatchMessageW` or inside `Translate`, because control then comes back to the top of the loop and the closed form is noticed.

It is not enough for a sent message. When another thread or process uses `SendMessageW`, the message never comes out of `GetMessageW`. The system calls the window procedure from inside `GetMessageW`, which then carries on waiting for a posted message. If that sent message is `WM_CLOSE` and the form destroys its window, `Closed()` becomes true while the thread is still inside the wait, and nothing in the loop looks at it again until a posted message arrives. The form may post something on its way out that happens to wake the loop, which still has to be checked, but the condition on `Closed()` shows that the loop is meant to end without such help.

Take an open form, an empty queue and a `WM_CLOSE` sent from another process. Under the present lines `Closed()` is false, `GetMessageW` blocks, the form closes inside that call, and the call keeps blocking. With the new lines, `MsgWaitForMultipleObjectsEx` returns because a sent message is pending, `PeekMessageW` runs the window procedure and finds no posted message, and the next look at `Closed()` is true, so `NextMessage` returns false and `Run` returns. If the same `WM_CLOSE` is posted instead, both versions take it from the queue, dispatch it and stop at the next check.

So the wait has to be one that wakes for sent messages and gives the loop a chance to look at the form afterwards. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` does that, since `QS_ALLINPUT` includes sent messages as well as input, timers, painting and posted messages. It does not deliver anything itself, so `PeekMessageW` with `PM_REMOVE` does the taking. I put the pair into `NextMessage`, in the unnamed namespace, so the body of the loop in `Run` stays as it is and no declaration elsewhere has to change.

I considered having the application post a message to itself when it is told that a form is gone. That ties the end of the loop to when the form makes that call, which may well be in its destructor, long after the window has closed. It would also put a message in the queue merely to wake a loop that can check the state directly. A periodic timeout on the wait would work too, but it wakes an idle program for no reason and only shortens the delay.

The order inside `NextMessage` matters. `Closed()` is checked before looking at the queue, so a form already closed after `Show` ends the loop on the first call. It is checked again after an empty `PeekMessageW`, because that call may have just run the closing message, and waiting at that point would bring the problem back. I pass `MWMO_INPUTAVAILABLE` so that the wait also returns for input that is already in the queue but was seen by an earlier call, which a plain wait for new input could sleep through.

The other ways out keep their meaning. `GetMessageW` reports `WM_QUIT` by returning 0, whereas `PeekMessageW` returns it like any other message, so `NextMessage` has to test `msg.message` itself and return false. The failure that `GetMessageW` signals with -1 now shows up as `WAIT_FAILED`, and that also ends the loop. If a posted message comes out of the same `PeekMessageW` call that closed the form, it is still dispatched before the loop ends, just as it is when `GetMessageW` returns it.

A test should start `Run` on a form, let the queue go idle, and have a second thread send `WM_CLOSE` to the window; `Run` must return without any further message being posted. The test needs a time limit of its own so that a regression fails instead of hanging. A posted `WM_CLOSE` and a `WM_QUIT` with the form still open are worth pinning down alongside it, since both now pass through the new function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one application object in a global pointer, set by its constructor and cleared by its
  * destructor, and runs the main form's loop, which sends each message through that form's
- * accelerators and dialog keys first. Exceptions caught by Guarded reach HandleException, which
+ * accelerators and dialog keys first and ends once the form is closed, whether the closing message
+ * was posted or sent from another thread. Exceptions caught by Guarded reach HandleException, which
  * turns them into text for the errors_ queue. The queue calls AskErrorBox once for each box it
  * shows. AskErrorBox records the contents in shown_, then uses the task dialog when it was found
  * and succeeds, otherwise the box of ErrorBox.cpp, and in either case calls OnErrorBoxShown once
@@ -34,6 +35,25 @@
   if (!comctl) return nullptr;
   return reinterpret_cast<TApplication::TTaskDialogFunction>(
       reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
+}
+
+// Takes the next message for the main loop, waiting until there is one. False ends the loop: the
+// form is closed, WM_QUIT came or the wait failed.
+bool NextMessage(const TForm& form, MSG& msg) {
+  while (!form.Closed()) {
+    // This call also runs the window procedure for messages sent from other threads, which it
+    // never returns; it returns 0 when no other message is waiting.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+    // A sent message may just have closed the form, and no further message need ever come.
+    if (form.Closed()) break;
+    // GetMessageW would go on waiting after a sent message; this wait returns for one, so that the
+    // form is looked at again. MWMO_INPUTAVAILABLE makes it return as well for input that is
+    // already in the queue but was seen by an earlier call.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED)
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,16 +133,16 @@
 void TApplication::Run(TForm& mainForm) {
   mainForm_ = &mainForm;
   // An exception from Show ends in the error box, and the loop still runs; if the form is already
-  // closed, the loop condition ends it at once.
+  // closed, the first call of NextMessage returns false and ends it at once.
   try {
     mainForm.Show();
   } catch (...) {
     HandleException(std::current_exception());
   }
   MSG msg;
-  // GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop, as does the main
-  // form closing, which is checked before each wait.
-  while (!mainForm.Closed() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // WM_QUIT and a failed wait end the loop, as does the main form closing, which is checked before
+  // each wait and again after every message sent from another thread.
+  while (NextMessage(mainForm, msg)) {
     if (Translate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
